The setup of the other-servers test spells out the same "is not installed" check and message separately for Apache, lighttpd and Python, so the wording can drift apart between them. State it once, keeping every message and the start of each installed server exactly as today.

The setup handles three programs with three copies of one pattern. It asks `QFileInfo` whether the program is executable. If not, it builds a sentence from a name, the path and a Debian package, and otherwise it starts the server under `QVERIFY2`. Only the name, the path, the package, the member that keeps the sentence and the start function differ. The sentence matters because `SKIP_WITHOUT_PEER` shows such a reason when a test skips or fails for a missing peer, and with three copies a rewording can easily miss one.

I move the check and the sentence into one function, `missingProgram`, beside the file's other local helpers. It returns an empty string when the program can be run, and the reason otherwise. Each server then takes two steps: store the reason, and start the server if the reason is empty. I could share only the sentence and keep the three `if`/`else` pairs, but the executable check would still be written three times. Going further and passing the start functions into a common routine would hide the `QVERIFY2` calls, which have to stay directly in the test function so that a failed start returns from it. The three explicit calls also remain easy to read.

With no executable at lighttpd's path, `/usr/sbin/lighttpd`, the present lines store "lighttpd is not installed at /usr/sbin/lighttpd (Debian package lighttpd)". The new lines build the same text from the three arguments. Python shows why the name and the package are separate parameters: its message begins with "Python" but names the package `python3`. When Apache is installed, `m_apacheMissing` is now assigned an empty string instead of being left alone. Its value is probably empty before setup anyway, so whoever reads it should notice no difference.

No new test case is needed, since this is the setup of the existing ones and they exercise both steps. What deserves checking is that the three messages match the present ones character for character, including the closing parenthesis, and that the servers still start in the same order.

@@ -59,6 +59,15 @@
 
 constexpr qint64 FileSize = 4 * 1024 * 1024 + 321;
 constexpr qint64 KeptPart = 1234567;
+
+// Why the program cannot be started here; empty when it can be run.
+QString missingProgram(const QString &name, const QString &path, const QString &package)
+{
+    if (QFileInfo(path).isExecutable())
+        return {};
+    return name + QStringLiteral(" is not installed at ") + path + QStringLiteral(" (Debian package ") + package
+           + QLatin1Char(')');
+}
 
 struct Result
 {
@@ -129,17 +138,14 @@
         QFile::setPermissions(up.path(), QFile::permissions(up.path()) | QFileDevice::ExeOther);
 
     QString why;
-    if (!QFileInfo(Apache).isExecutable())
-        m_apacheMissing = QStringLiteral("apache2 is not installed at ") + Apache + QStringLiteral(" (Debian package apache2)");
-    else
+    m_apacheMissing = missingProgram(QStringLiteral("apache2"), Apache, QStringLiteral("apache2"));
+    if (m_apacheMissing.isEmpty())
         QVERIFY2(startApache(&why), qPrintable(why));
-    if (!QFileInfo(Lighttpd).isExecutable())
-        m_lighttpdMissing = QStringLiteral("lighttpd is not installed at ") + Lighttpd + QStringLiteral(" (Debian package lighttpd)");
-    else
+    m_lighttpdMissing = missingProgram(QStringLiteral("lighttpd"), Lighttpd, QStringLiteral("lighttpd"));
+    if (m_lighttpdMissing.isEmpty())
         QVERIFY2(startLighttpd(&why), qPrintable(why));
-    if (!QFileInfo(Python).isExecutable())
-        m_pythonMissing = QStringLiteral("Python is not installed at ") + Python + QStringLiteral(" (Debian package python3)");
-    else
+    m_pythonMissing = missingProgram(QStringLiteral("Python"), Python, QStringLiteral("python3"));
+    if (m_pythonMissing.isEmpty())
         QVERIFY2(startPython(&why), qPrintable(why));
 }
 
